`ferolin-calc jd` only works forwards, from an intersection table to a curve table or an element table. Someone who holds just an element table cannot get its intersection points from the command line. Please add `jd --from-elements 线元表文件`, which writes the intersection table to standard output, or to a file with `-o`. It should refuse a positional file, `--start`, `--breaks` and `--elements`, and must not overwrite its own input. Element tables with gaps, kinks or chainage jumps beyond `check`'s default limits must be refused. A nonzero start chainage should be mentioned on standard error. The help should describe it.

The `jd` command goes one way today. `RunJd` insists on exactly one positional argument, an intersection table, and from it produces either the curve table or, with `--elements`, an element table. Its value options are `--start`, `-o`, `--output` and `--breaks`, so nothing on the command line asks for the opposite direction.

The opposite direction is a real need, because an alignment often arrives as an element table while a drawing wants the intersection points. The core already does the geometry: `IntersectionsFromElements` takes an `ElementList` and returns an `IntersectionTable`, with the points placed where the tangents before and after each curve meet. What is missing is the command that reads the file, decides whether the input is fit for this, and writes the result.

I make it a value option, `--from-elements 文件`, rather than a flag that changes the meaning of the positional file. With a flag, the same argument would be an intersection table in one call and an element table in another, and a forgotten flag would lead to a confusing parse error. With the value option the positional argument keeps its one meaning. `RunJd` branches before it counts positionals, because the new form has none.

Some options make no sense in the new form. An intersection table has no chainage column, so `--start` and `--breaks` would have no effect on it, and `--elements` asks for the direction the user is not taking. Ignoring them silently would suggest that they did something, so each is a `UsageError`. A positional argument is refused too, with its text in the message.

The main risk is an element table that does not hang together. Each element carries its own typed start, so a table can have a 10 mm gap between two rows, whereas an intersection table can only describe a continuous line. The tangents would still meet somewhere, and the user would get plausible points for a different alignment. I therefore run `CheckJoints` first and refuse the table at the first joint whose position, azimuth or chainage is out of tolerance. The default `JointTolerances` are 2 mm, 1 second and 0.001 m, which accept coordinates typed to the millimetre.

I considered writing the table anyway and only printing a warning. With `-o`, however, that leaves a file on disk that looks valid after the warning has scrolled away. Refusing before any output is safer, and the message points to `check`, which reports the size of each difference.

One mark must not count here. `CurvatureMarked` is set when both sides of a joint are curved and their radii differ, and the radii are signed, negative to the left. A right arc that touches a left arc directly therefore gets this mark, although an intersection table can describe two touching curves. Which radii may follow each other is for `IntersectionsFromElements` to judge, and it throws an `IntersectionError` naming the row when radii change inside one curve. So I clear `CurvatureMarked` on a copy of each joint before asking `Marked()`, which also keeps 半径不同 out of the reasons listed in the refusal.

Those reasons are the same words that `RunCheck` builds with its local `add` lambda. I move that code into `jointMarks`, so that both commands describe a joint identically. The strings, their order and the full-width semicolon between them stay as they are, so the `marked` column of `check` does not change.

Three more pieces of `RunJd` are needed twice. Choosing between `-o` and `--output` becomes `outputOption`, and the overwrite guard becomes `refuseOverwrite`, which takes the name of the input table and yields the same sentence as now when that name is 交点表. Writing to a file or to the stream becomes `writeTable`. The message that `-o` goes only with `--elements` stays as it is, because it is reached only when an intersection table is the input, and there it is still correct.

For the output I start from `EmptyIntersectionTable`, so the header is the one the reader of these files expects. The start and end points carry neither radius nor spirals, so I leave those cells empty, and every point between them gets all three values. Numbers go through `NumberToText`. Its 15 significant digits are far finer than a millimetre even for zone-prefixed eastings, and they drop the last-bit noise of computed coordinates.

The start chainage has no place in the intersection table. If the first element starts at 1200 and I say nothing, a later `jd` run on the new file begins at its default of 0 and every chainage is 1200 m too small. So when the start chainage is not 0, a line on `streams.err` names the `--start` value to use. It goes to the error stream so that the table on standard output stays clean, and the status is still 0. The value comes from `elements.front()`, so I refuse an empty list explicitly instead of assuming that loading always does.

Take a table with a straight from (0, 0) at azimuth 0, chainage 1200 to 1300, then a right arc of radius 100 to chainage 1457.080, then a straight from (200, 100) at azimuth 90 to chainage 1557.080. Today `--from-elements` is an unknown option and ends in a `UsageError`. Afterwards the arc's end misses the typed start by about 0.4 mm and 0.8 seconds, so the joints pass. The output has three points: the start at (0, 0), `JD1` at about (200, 0) with radius 100 and both spirals 0, and the end at about (200, 200). Standard error suggests `--start 1200`. If the last straight is typed to start at (200.010, 100) instead, the gap is about 10 mm, and the command refuses the table, naming rows 2 and 3 with 点位差 and writing nothing.

The error types need care. `FileError` derives from `Error`, so the catch that rewords core failures must surround only the joint check and the conversion, or a failed save would be reported as a fault of the element table. `InputError` does not derive from `Error`, so the refusal thrown inside that block passes through without being wrapped a second time.

Tests should pin down the round trip: the element table that `--elements` makes from an intersection table, fed to `--from-elements`, should give the same points to within rounding. They should also cover each refused option, the overwrite guard, a gap refused with empty standard output, the hint for a nonzero start and its absence at 0, and two touching arcs of opposite turn. That last case depends on how `IntersectionsFromElements` groups arcs, which still has to be checked. The existing tests of `check` and of the forward form should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Implements two commands on design data. jd reads an intersection table; with --elements it
  * writes an element table to a file or to standard output, and otherwise it writes the curve table
- * as CSV, adding station columns when a break table is given. check loads an element table,
+ * as CSV, adding station columns when a break table is given. With --from-elements jd goes the
+ * other way and writes the intersection table of an element table. check loads an element table,
  * falling back to the example one, and tests each joint against the gap, kink and radius
  * tolerances. It writes one CSV row per joint and returns 1 when any joint is marked.
  */
@@ -29,13 +30,15 @@
 namespace ferolin::cli {
 
 // The value options of jd, where -o and --output are the same option; --elements is its only flag.
-const std::vector<std::string> kJdOptions = {"--start", "-o", "--output", "--breaks"};
+// --from-elements takes the place of the positional intersection table.
+const std::vector<std::string> kJdOptions = {"--start", "-o", "--output", "--breaks", "--from-elements"};
 const std::vector<std::string> kJdFlags = {"--elements"};
 const char* const kJdHelp =
     "用法: ferolin-calc jd 交点表文件 [--start 里程]\n"
     "      ferolin-calc jd 交点表文件 --elements [-o 线元表文件]\n"
-    "\n"
-    "由交点表（交点法）计算直曲表，或生成线元表。\n"
+    "      ferolin-calc jd --from-elements 线元表文件 [-o 交点表文件]\n"
+    "\n"
+    "由交点表（交点法）计算直曲表，或生成线元表；也可由线元表反算交点表。\n"
     "交点表为本程序的表格文件（GBK或UTF-8的CSV，第一行为列名），列为：\n"
     "  交点号,X,Y,半径,第一缓和曲线长,第二缓和曲线长\n"
     "  第一行数据为起点，最后一行为终点（其半径和缓和曲线长为空或0），X为北坐标，Y为东坐标。\n"
@@ -52,7 +55,11 @@
     "  --start 里程       起点桩号（米，或K1+200的形式；给--breaks时按断链表换算为连续里程），默认0\n"
     "  --breaks 文件      断链表文件（见ferolin-calc stationing --help）\n"
     "  --elements         输出线元表（本程序的平曲线参数表格式，全精度数值），可作其他命令的--alignment\n"
-    "  -o 文件            与--elements同用：写入表格文件（GBK），不给时以UTF-8写到标准输出\n";
+    "  --from-elements 文件  由线元表反算交点表（上述六列，起点和终点的半径、缓和曲线长留空）；\n"
+    "                     不能与交点表文件、--start、--breaks、--elements同用；\n"
+    "                     接头的点位、方位角或桩号超出check命令的默认限差时不输出；\n"
+    "                     交点表不含起点桩号，起点桩号不为0时在标准错误输出中提示\n"
+    "  -o 文件            与--elements或--from-elements同用：写入表格文件（GBK），不给时以UTF-8写到标准输出\n";
 
 const std::vector<std::string> kCheckOptions = {"--alignment", "--gap", "--kink", "--radius"};
 const char* const kCheckHelp =
@@ -88,24 +95,120 @@
 // Used for the HY and YH columns, which stay empty on a curve without the matching spiral.
 std::string chainageOrEmpty(bool present, double chainage) { return present ? NumberToText(chainage) : ""; }
 
+// The output file of jd, if any; -o wins when both -o and --output are given.
+std::optional<std::string> outputOption(const Arguments& args) {
+    return args.value("-o") ? args.value("-o") : args.value("--output");
+}
+
+// Called before the input table is read, so it is never overwritten by the table made from it.
+// `what` names the input table in the message.
+void refuseOverwrite(const std::string& input, const std::string& output, const std::string& what) {
+    if (sameFile(input, output)) {
+        throw UsageError("输出文件“" + output + "”就是输入的" + what + "，不能覆盖它");
+    }
+}
+
+// A table goes to the output file when one is given, otherwise to standard output.
+void writeTable(const TextTable& table, const std::optional<std::string>& output, std::ostream& out) {
+    if (output) {
+        SaveTableFile(table, *output);
+    } else {
+        WriteTableText(out, table);
+    }
+}
+
+// The exceeded items of a joint, separated by a full-width semicolon, so a joint over two limits
+// gets both names; empty when the joint holds.
+std::string jointMarks(const JointCheck& j) {
+    std::string marks;
+    const auto add = [&](bool on, const char* what) {
+        if (on) marks += (marks.empty() ? "" : "；") + std::string(what);
+    };
+    add(j.GapMarked, "点位差");
+    add(j.KinkMarked, "方位角差");
+    add(j.ChainageMarked, "桩号不连续");
+    add(j.CurvatureMarked, "半径不同");
+    return marks;
+}
+
+// The points as the cells of an intersection table file. The start and end points have no curve, so
+// their radius and spiral cells stay empty.
+TextTable intersectionCells(const IntersectionTable& points) {
+    TextTable table = EmptyIntersectionTable();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const IntersectionPoint& p = points[i];
+        table.appendRow();
+        const int row = table.rowCount() - 1;
+        table.setCell(row, 0, p.Name);
+        table.setCell(row, 1, NumberToText(p.X));
+        table.setCell(row, 2, NumberToText(p.Y));
+        if (i == 0 || i + 1 == points.size()) continue;
+        table.setCell(row, 3, NumberToText(p.Radius));
+        table.setCell(row, 4, NumberToText(p.Spiral1));
+        table.setCell(row, 5, NumberToText(p.Spiral2));
+    }
+    return table;
+}
+
+// jd --from-elements: the intersection table of the element table in `file`.
+int runFromElements(const std::string& file, const Arguments& args, Streams streams) {
+    if (!args.positionals().empty()) {
+        throw UsageError("--from-elements已给出线元表，不再接受参数“" + args.positionals().front() + "”");
+    }
+    if (args.flag("--elements")) throw UsageError("--from-elements不能与--elements同用");
+    // An intersection table holds no chainage, so these two could have no effect.
+    for (const char* option : {"--start", "--breaks"}) {
+        if (args.value(option)) throw UsageError(std::string("--from-elements不能与") + option + "同用");
+    }
+    const std::optional<std::string> output = outputOption(args);
+    if (output) refuseOverwrite(file, *output, "线元表");
+    const SourceTable alignment = LoadElementTable(file, ExampleElementTable(), "线元表");
+    const ElementList elements = ReadElements(alignment.table);
+    if (elements.empty()) throw InputError("线元表" + alignment.source + "没有线元");
+    // Only the check and the conversion are reworded here; a FileError of the output is an Error too
+    // and must keep its own message.
+    const IntersectionTable points = [&] {
+        try {
+            // Intersection points describe a continuous line, so a table with an open joint would
+            // silently give another alignment.
+            for (JointCheck j : CheckJoints(elements)) {
+                // Arcs of opposite turn may touch; the conversion itself judges the radii.
+                j.CurvatureMarked = false;
+                if (!j.Marked()) continue;
+                throw InputError("线元表" + alignment.source + "第" + std::to_string(j.Row) + "行与第" +
+                                 std::to_string(j.Row + 1) + "行的接头超限（" + jointMarks(j) +
+                                 "），不能反算交点表，可用check命令查看");
+            }
+            return IntersectionsFromElements(elements);
+        } catch (const Error& e) {
+            throw InputError("线元表" + alignment.source + "：" + e.what());
+        }
+    }();
+    writeTable(intersectionCells(points), output, streams.out);
+    // Without this hint a later jd run on the new table would start at its default of 0.
+    const double start = elements.front().StartChainage;
+    if (start != 0) {
+        streams.err << kProgram << ": "
+                    << Printable("交点表不含起点桩号，用它计算时请加--start " + NumberToText(start)) << '\n';
+    }
+    return 0;
+}
+
 }  // namespace
 
 int RunJd(const Arguments& args, Streams streams) {
+    // The reverse direction has no positional file, so it branches off before they are counted.
+    if (const auto source = args.value("--from-elements")) return runFromElements(*source, args, streams);
     if (args.positionals().size() != 1) throw UsageError("应给出一个交点表文件");
     const std::string file = args.positionals().front();
     const std::optional<Stationing> breaks = BreaksOption(args);
     // --start defaults to 0 and, with --breaks, is read as a station and converted to a continuous
     // chainage.
     const double start = ChainageOption("--start", args.value("--start").value_or("0"), breaks);
-    // -o wins when both -o and --output are given.
-    const std::optional<std::string> output = args.value("-o") ? args.value("-o") : args.value("--output");
+    const std::optional<std::string> output = outputOption(args);
     const bool elements = args.flag("--elements");
     if (output && !elements) throw UsageError("-o只与--elements同用（直曲表写到标准输出）");
-    // Checked before anything is read, so an input table is never overwritten by its own element
-    // table.
-    if (output && sameFile(file, *output)) {
-        throw UsageError("输出文件“" + *output + "”就是输入的交点表，不能覆盖它");
-    }
+    if (output) refuseOverwrite(file, *output, "交点表");
     // The immediately called lambda keeps the table const while rewording a read error with the
     // file's quoted name.
     const IntersectionTable points = [&] {
@@ -118,12 +221,7 @@
     // Errors from the computations below are reworded in the same way as read errors.
     try {
         if (elements) {
-            const TextTable table = ElementTableFromIntersections(points, start);
-            if (output) {
-                SaveTableFile(table, *output);
-            } else {
-                WriteTableText(streams.out, table);
-            }
+            writeTable(ElementTableFromIntersections(points, start), output, streams.out);
             return 0;
         }
         const CurveTable curves = ComputeCurveTable(points, start);
@@ -201,16 +299,7 @@
                                "start_radius", "curvature", "marked"});
     int marked = 0;
     for (const JointCheck& j : joints) {
-        std::string marks;
-        // Appends each exceeded item, separated by a full-width semicolon, so a joint over two
-        // limits gets both names.
-        const auto add = [&](bool on, const char* what) {
-            if (on) marks += (marks.empty() ? "" : "；") + std::string(what);
-        };
-        add(j.GapMarked, "点位差");
-        add(j.KinkMarked, "方位角差");
-        add(j.ChainageMarked, "桩号不连续");
-        add(j.CurvatureMarked, "半径不同");
+        const std::string marks = jointMarks(j);
         if (j.Marked()) ++marked;
         // Row numbers the joint's first element counting from 1, so elements[Row-1] and
         // elements[Row] are its two sides: Row 2 gives joint 2-3 with the notes of elements[1] and
